The instance tests should prove that the registry survives a dashboard that is killed outright. Today the burst test only checks that the file left behind parses as an array, so a registration that was confirmed and then lost goes unnoticed. No test starts a dashboard on a file that another one wrote. We want confirmed registrations to be found in the file after the kill, and a following dashboard to list them, link to a registered core again, keep a killed instance down, and list nothing after the last one is unregistered. Operators rely on this after a crash.

The burst test starts four senders with up to 200 registrations each, waits for the registry file to grow, sends SIGKILL, and then looks at what is on disk. What it asserts at the end is weak: the text must parse, and the parsed value must be an array. That catches a half-written file, which is what the test's name promises, but it says nothing about which records are in the array.

The cause is that the senders throw away what `post` returns. The reply is the only thing that tells the test which registrations the dashboard has confirmed, and without it there is nothing to compare the file with. A client that got `{"done":true}` has no reason to register again, so a confirmed registration that is missing after a crash is an instance that quietly disappears.

Take a concrete case in round 0: the replies for `b0-0` and `b2-0` have arrived, and the file left after the kill holds only the record of `b0-0`. Under the present lines the text parses, `is_discarded()` is false, `is_array()` is true, and the test passes. With the ids of confirmed registrations kept, `std::count` over the ids in the file gives 1 for `b0-0` and 0 for `b2-0`, so the test fails and prints `b2-0`. Even a file holding `[]` passes today, and it would fail in the same way.

So each sender needs to look at its reply and note the id only when the body is exactly `{"done":true}`. A missing reply, another body or an exception means that the client was told nothing, and such a registration may or may not be in the file. I must not demand that those ids be absent either, because the process can die between the write and the answer. The check therefore goes one way: confirmed implies present, exactly once.

This rests on the dashboard having a registration in the file before it answers. It is probably so, since a confirmation means little otherwise, but the registration handler still has to be checked for it. SIGKILL ends the process without touching what the kernel has already taken in, so a completed write stays readable. The check is about the order of write and answer, not about power loss.

There is a trap in when the kill happens. The loop waits for 200 bytes of file in round 0, 400 in round 1 and 600 in round 2. With four senders working at once, the first records can reach the file while their answers are still on the way. The process could then be killed before any reply has been read, and the new check would have nothing to compare. I let the loop also wait for at least one confirmed id, under the same ten-second deadline, and assert afterwards that the collection is not empty.

The collection is shared by four threads and the waiting loop, so it needs a mutex. A count of confirmations in an atomic would avoid the lock, but it would only tell me that something is missing, not which id, and unconfirmed records in the file could hide a lost one. A vector of ids with a short lock is simple enough, and after the senders are joined the test can read it without the lock.

Checking the JSON in the test is still only half of the promise, because the file exists to be loaded by the next dashboard. `RunningDashboard` accepts a function that prepares the deployment before the start, so a second instance can be given the text that the first one left. I prefer this to launching the binary again on the old deployment, because `RunningDashboard` offers no restart and I would have to repeat its start-up steps here. The price is that the second deployment has its own certificates, which matters as soon as a core is involved.

For the burst, the second dashboard should list the same ids as the file, in the same order. Comparing the whole ordered vector is stricter than comparing sets and gives a simple condition for `wait_for_instance_list`. The order in the lists probably follows the file, which I still have to confirm. Statuses stay out of the comparison, because nothing here controls when the second dashboard tries its links. I turn the array check into an `ASSERT_TRUE`, since loading something that is not an array would only add a confusing second failure.

Listing records is not the same as using them, so I want a separate test with a real link. One dashboard registers `c1`, the core stand-in sees the connection open, and the dashboard is killed. A second dashboard then starts on the file left behind, and nobody posts to `/register` again. The core must see a connection open, and the list must show `c1` with status 2, the same port and no other instance.

That test needs a core at the same port but with the second deployment's certificates, because the new dashboard would probably not trust the old ones. I create the second stand-in while the new deployment is being prepared, so it is already listening when the dashboard starts. The port comes from `free_port()` and not from the stand-in's own choice. It has to stay usable between the two stand-ins, and `free_port()` takes it from a block that no other test process hands out.

The test about killed instances ends once the registry file contains `"status":6`. What a later dashboard makes of that written file is the other half of the behaviour: an instance that an operator killed must not get its link back merely because the dashboard crashed. I kill the first dashboard, start a second one on the same text, wait until it lists `k1` with status 6, and check that the core's count of accepted connections has not moved. I read that count while the second deployment is being prepared, when the first process is already gone, so that a late connection from it is not blamed on the second.

Unregistering has a special value of its own: the file then holds `null` and not an empty array. At present the test compares that text and stops there. A loader that expected an array could trip over a file that the dashboard itself produces. Starting a second dashboard on exactly this content and waiting for the `null` list pins down that this file loads as a registry with no instances. The counting of texts that the first core received comes afterwards and is unaffected, because the second dashboard has no record that leads to that core.

Two small helpers keep this readable: one extracts the ids of a list in order, the other prepares a deployment with a given registry text. The id helper returns nothing for a value that is not an array, so `null` or a failed parse leads to an ordinary mismatch. The existing assertions keep their meaning, and no name of an existing test changes. The cost is a few more dashboard starts, three of them in the burst test, which I accept because this is the path that an operator depends on after a crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/control_stand_in.hpp"
@@ -42,6 +44,20 @@
         const auto r = record_of(list, id);
         return !r.is_null() && r["status"] == status;
     };
+}
+
+// The ids of an instance list or of a parsed registry file, in order; none when it is not an array.
+std::vector<std::string> ids_of(const json& list) {
+    std::vector<std::string> ids;
+    if (list.is_array()) {
+        for (const auto& r : list) ids.push_back(r.at("id").get<std::string>());
+    }
+    return ids;
+}
+
+// Prepares a deployment with the registry file that another dashboard left.
+auto with_registry(const std::string& text) {
+    return [text](TempDeployment& deployment) { deployment.write("dashboard/registry.json", text); };
 }
 
 TEST(Instances, EmptyListIsNull) {
@@ -100,6 +116,42 @@
     core = std::make_unique<CoreStandIn>(options);
     EXPECT_TRUE(core->wait_for_open(1, 10s)) << dashboard.process().output();
     EXPECT_TRUE(wait_for_instance_list(*browser, has_status("c1", 2)));
+}
+
+// The registry file is all the next dashboard needs: it links to the core without a new registration.
+TEST(Instances, RegistryLeftByAKilledDashboardBringsItsLinksBack) {
+    const auto port = static_cast<unsigned short>(free_port());
+    const std::vector<std::string> only_c1{"c1"};
+    std::string left;
+    {
+        RunningDashboard dashboard;
+        auto options = core_options(dashboard.deployment());
+        options.port = port;
+        CoreStandIn core(options);
+        const auto reply = dashboard.post("/register", registration("c1", "127.0.0.1", port));
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->body, R"({"done":true})");
+        ASSERT_TRUE(core.wait_for_open(1)) << dashboard.process().output();
+        dashboard.process().send_signal(SIGKILL);
+        ASSERT_TRUE(dashboard.process().wait_exit(10s).has_value());
+        left = dashboard.deployment().read("dashboard/registry.json");
+    }
+    ASSERT_EQ(ids_of(json::parse(left, nullptr, false)), only_c1) << left;
+
+    // The same port, with the certificates of the next dashboard's deployment.
+    std::unique_ptr<CoreStandIn> core;
+    RunningDashboard next([&](TempDeployment& deployment) {
+        auto options = core_options(deployment);
+        options.port = port;
+        core = std::make_unique<CoreStandIn>(options);
+        deployment.write("dashboard/registry.json", left);
+    });
+    auto browser = next.browser();
+    EXPECT_TRUE(core->wait_for_open(1, 10s)) << next.process().output();
+    const auto list = wait_for_instance_list(*browser, has_status("c1", 2));
+    ASSERT_TRUE(list.has_value()) << next.process().output();
+    EXPECT_EQ(ids_of(*list), only_c1);
+    EXPECT_EQ(record_of(*list, "c1")["port"], port);
 }
 
 TEST(Instances, RequestsForCoresTravelOverTheirLinks) {
@@ -129,6 +181,9 @@
     EXPECT_GE(browser->wait_for_text(bus_record_text(308, "", "null")), 0);
     EXPECT_TRUE(core.wait_for_open(0));
     EXPECT_EQ(dashboard.deployment().read("dashboard/registry.json"), "null");
+    // A dashboard started with that file knows no instance either.
+    RunningDashboard next(with_registry(dashboard.deployment().read("dashboard/registry.json")));
+    EXPECT_GE(next.browser()->wait_for_text(bus_record_text(308, "", "null")), 0) << next.process().output();
     const auto texts = core.received_texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "#36\x1C\x1C"
@@ -171,6 +226,18 @@
     EXPECT_TRUE(wait_until([&] {
         return dashboard.deployment().read("dashboard/registry.json").find(R"("status":6)") != std::string::npos;
     })) << dashboard.deployment().read("dashboard/registry.json");
+
+    // The next dashboard reads the kill from that file and leaves the core alone.
+    dashboard.process().send_signal(SIGKILL);
+    ASSERT_TRUE(dashboard.process().wait_exit(10s).has_value());
+    const auto left = dashboard.deployment().read("dashboard/registry.json");
+    int accepted = 0;
+    RunningDashboard next([&](TempDeployment& deployment) {
+        accepted = core.accepted_connections();
+        deployment.write("dashboard/registry.json", left);
+    });
+    EXPECT_TRUE(wait_for_instance_list(*next.browser(), has_status("k1", 6))) << next.process().output();
+    EXPECT_EQ(core.accepted_connections(), accepted);
 }
 
 // A control endpoint that takes requests and never answers: its host's lane holds one request under way
@@ -273,22 +340,33 @@
     for (int round = 0; round < 3; ++round) {
         auto dashboard = std::make_unique<RunningDashboard>();
         std::atomic<bool> stop{false};
+        std::mutex answered_mutex;
+        std::vector<std::string> answered;  // the ids whose registration was confirmed
+        const auto none_answered = [&] {
+            const std::lock_guard<std::mutex> lock(answered_mutex);
+            return answered.empty();
+        };
         std::vector<std::thread> senders;
         for (int t = 0; t < 4; ++t) {
             senders.emplace_back([&, t] {
                 for (int i = 0; !stop && i < 200; ++i) {
+                    const auto id = "b" + std::to_string(t) + "-" + std::to_string(i);
                     try {
-                        dashboard->post("/register", registration("b" + std::to_string(t) + "-" + std::to_string(i),
-                                                                  "127.0.0.1", 1));
+                        const auto reply = dashboard->post("/register", registration(id, "127.0.0.1", 1));
+                        if (reply.has_value() && reply->body == R"({"done":true})") {
+                            const std::lock_guard<std::mutex> lock(answered_mutex);
+                            answered.push_back(id);
+                        }
                     } catch (const std::exception&) {
                         return;  // the dashboard is gone
                     }
                 }
             });
         }
-        // Let some registrations land, then kill the process outright.
+        // Let some registrations land and at least one answer arrive, then kill the process outright.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (dashboard->deployment().read("dashboard/registry.json").size() < 200u * (round + 1) &&
+        while ((dashboard->deployment().read("dashboard/registry.json").size() < 200u * (round + 1) ||
+                none_answered()) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
@@ -299,7 +377,15 @@
         const auto text = dashboard->deployment().read("dashboard/registry.json");
         const auto parsed = json::parse(text, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << text;
-        EXPECT_TRUE(parsed.is_array()) << text;
+        ASSERT_TRUE(parsed.is_array()) << text;
+        // A confirmed registration is in the file, once. One without an answer may be there or not.
+        const auto kept = ids_of(parsed);
+        EXPECT_FALSE(answered.empty());
+        for (const auto& id : answered) EXPECT_EQ(std::count(kept.begin(), kept.end(), id), 1) << id;
+        // The next dashboard takes the file as it was left: the same instances in the same order.
+        RunningDashboard next(with_registry(text));
+        const auto same_ids = [&](const json& list) { return ids_of(list) == kept; };
+        EXPECT_TRUE(wait_for_instance_list(*next.browser(), same_ids)) << next.process().output_tail();
     }
 }
 
